The links in the settings dialog can only be opened. These are the website line, an author line that writes a mail, a banner with an address and the credit link. Someone who wants to paste the address elsewhere, or whose desktop has no browser or mail program set up, has to retype it from the tooltip. Please let users copy a link's address from its context menu, and with the usual copy shortcut when the link has keyboard focus. A mail link should give the bare mail address. A link whose click would open nothing should offer no copying.

The dialog has four places that act as links, and each supports one action. The website line, the credit label and a linked author line have tooltips, and a click passes that tooltip on through `_TextWebsiteClick`. The banner is a picture that can have a hand cursor and a hint. None of them is given a context menu or an action here, so the address leaves the dialog only by being opened. On a machine without a browser or mail handler, the user has to read the tooltip and type it out.

The need is small, so I want a small answer: one command per link that puts its address on the clipboard. Making the label text selectable would be the obvious shortcut, but it copies the wrong thing. The website label shows `h.website` while its target is `h.websiteHint`, and the credit label drops the first seven characters of `kBuilderWebsite`. The banner has no text at all. The copied text has to come from the target rather than from what is drawn.

Qt already has the mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need no event handler and no new member in `ConfigLinkLabel`. A single helper in the anonymous namespace, taking a `QLabel` pointer and a target, serves all four places. The plain `QLabel` type matters because `BannerImage` is declared as one. The class interface stays as it is.

The address must agree with what a click does. Clicks go through `SafeLinkTarget`, which passes only web and mail addresses and gives an empty string for anything else. I run the copy target through the same function. That keeps a single rule for what counts as a link, and the user never gets a copy command on a line whose click does nothing. It also means a web address is copied in its completed form, as the desktop would receive it.

Mail needs one more step. A mail target carries the `mailto:` scheme and may carry a query, which is useful to a mail program but a nuisance in an address field. I parse the target with `QUrl` and, when the scheme is `mailto`, take only its path. Web targets are copied as the string `SafeLinkTarget` returned, not as a string rebuilt by `QUrl`, so nothing is normalised behind the user's back. The menu text says which kind of address is copied.

Take an author hint of `mailto:a@b?subject=Hi`. Today the label gets that tooltip and a click handler, and a right click finds no command. With the helper, assuming `SafeLinkTarget` passes the hint unchanged, the menu offers "Copy E-mail Address" and the clipboard receives `a@b`. Now take a website hint that names a local program. `SafeLinkTarget` turns it into an empty string, so the helper adds no action and leaves the policy at `Qt::DefaultContextMenu`. The label then behaves as it does at present.

Keyboard users should not need the menu. The website and author lines take Tab focus when they are links, and the credit label probably joins the focus chain through `makeLink`. I therefore give the action the standard copy shortcut, but with `Qt::WidgetShortcut` as its context. It fires only while that one label has focus, so several labels can hold the same shortcut without ambiguity, and copying selected text from another control is not disturbed. The banner is given no focus policy where it is shown, so there the menu is the way in.

`FormShow` is public, so the header could be filled more than once. If the helper only added actions, a second fill would leave two copy commands on the website line, one of them possibly stale. I delete the label's existing actions first, then set the policy according to the new target. These labels get actions from nowhere else that I know of, so clearing them all is safe. The author line gets its command inside the existing `authorIsLink` branch, next to its click handler, because the two belong to the same condition.

Existing behaviour should hold. The dialog's tests call `_TextWebsiteClick` and `BannerImageClick` directly, and neither function changes. Tooltips, cursors, focus policies and label positions keep their values, since the helper touches only actions and the context menu policy. One platform limit remains: on some desktops the clipboard's content belongs to the program that set it, so whether it outlives the dialog's process depends on the desktop's clipboard handling.

A test should show the form with a web address, trigger the single action on `WebsiteLabel` and compare the clipboard with the address that `openUrl` receives for a click. A second should check that a mail author copies without scheme or query. A third should use a refused hint and expect an empty `actions()` list. Calling `FormShow` twice and still finding one action would pin the replacement, and a banner with an address should offer the command too.

@@ -5,13 +5,16 @@
  * once, which fills the controls from the settings through ControlsFromSettings and decides the
  * visible pages, the header texts and the banner before placing the labels. controls() and
  * setControls() convert between the widgets and ConfigControls, and OK hands controls() to
- * CommitConfig, closing only when that succeeds.
+ * CommitConfig, closing only when that succeeds. Each link that a click can open also has a
+ * context menu command that copies its address.
  */
 #include "config/config_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -123,6 +126,45 @@
   buttons->setExclusive(false);
   for (QAbstractButton *b : buttons->buttons()) b->setChecked(buttons->id(b) == id);
   buttons->setExclusive(true);
+}
+
+// What a link's copy command says and the address it copies. The address is empty when a click on
+// the link would open nothing.
+struct LinkCopy {
+  const char *command;
+  QString address;
+};
+
+// The address is the one a click opens, so a target that SafeLinkTarget refuses gives none. A
+// mail link gives the bare mail address, without the scheme and any "?subject=" part, ready for
+// the address field of a mail program.
+LinkCopy linkCopy(const std::string &target) {
+  const QString safe = qs(SafeLinkTarget(target));
+  const QUrl url(safe);
+  if (url.scheme() == "mailto") return {"&Copy E-mail Address", url.path()};
+  return {"&Copy Link Address", safe};
+}
+
+// Gives `link` a context menu whose one command copies the address of `target`. A target without
+// an address leaves the label with no command and no menu.
+void offerCopy(QLabel *link, const std::string &target) {
+  // The header may be filled again, so the command of an earlier fill is replaced.
+  qDeleteAll(link->actions());
+  const LinkCopy copy = linkCopy(target);
+  if (copy.address.isEmpty()) {
+    link->setContextMenuPolicy(Qt::DefaultContextMenu);
+    return;
+  }
+  auto *action = new QAction(copy.command, link);
+  // The shortcut works only while this label has the focus, so the links can share it and the
+  // other controls keep their own copying.
+  action->setShortcut(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, link, [address = copy.address] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+  link->addAction(action);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -335,6 +377,7 @@
   VantorText2->adjustSize();
   VantorText2->move(VantorText1->geometry().right() + 5, kCreditTop);
   VantorText2->onClick = [this] { _TextWebsiteClick(VantorText2); };
+  offerCopy(VantorText2, kBuilderWebsite);
 }
 
 void TDistributeConfigForm::showEvent(QShowEvent *event) {
@@ -397,6 +440,7 @@
   WebsiteLabel->setToolTip(qs(h.websiteHint));
   // The website line takes Tab focus only when it has a hint, the text that a click opens.
   WebsiteLabel->setFocusPolicy(h.websiteHint.empty() ? Qt::NoFocus : Qt::TabFocus);
+  offerCopy(WebsiteLabel, h.websiteHint);
   // An author line that is a link takes the website line's font, colours, cursor and click
   // handling; otherwise it stays a plain label.
   if (h.authorIsLink) {
@@ -406,6 +450,7 @@
     AuthorLabel->setFocusPolicy(Qt::TabFocus);
     AuthorLabel->setToolTip(qs(h.authorHint));
     AuthorLabel->onClick = [this] { _TextWebsiteClick(AuthorLabel); };
+    offerCopy(AuthorLabel, h.authorHint);
   }
   // With authorOnWebLine the author moves down to the website line's height.
   AuthorLabel->move(AuthorLabel->x(), h.authorOnWebLine ? kWebsiteTop : kAuthorTop);
@@ -438,6 +483,8 @@
   BannerImage->setToolTip(qs(banner_.hint));
   // The pointing-hand cursor is set only when the plan asks for it.
   if (banner_.handCursor) BannerImage->setCursor(Qt::PointingHandCursor);
+  // The banner's hint is free text, so the address comes from the setting that a click opens.
+  offerCopy(BannerImage, BannerLinkTarget(ctx_.settings.Build_BannerURL));
   BannerImage->show();
 }
 
